The start board tests count the pins shown under the start panel and measure the plate, but they do not check what the board promises. Nothing fails if the pictured pins can be touched, if they stand somewhere other than where the level then puts them, or if showing a second board leaves the first one's pins out of the pool. We want the tests to pin down these promises, including for the next level's board after a skip, so that a start screen that misleads the player or leaks pins is caught.

The start board is meant to be a picture of the level about to be played: the same pins in the same places, with nothing on it that reacts to play. On the start screen the present checks ask whether the board is shown, whether it has 6 pins and whether its plate has the right width on the screen. A count and a width say little about a picture, because six pins piled on one cell would satisfy both.

The clearest gap is in the colliders. After the game starts, the first test walks the level's pins and expects each standing one to have its collider enabled, under a comment saying that the triggers are on again. The word "again" assumes that they were off before, yet nothing in the checks on the start screen looks at a collider. If the start board stopped disabling them, the later check would still pass, since enabled pins are exactly what it wants. I therefore want the same walk on both sides of the start, expecting disabled colliders on the picture and enabled ones on the level. One helper, `ExpectTriggers`, takes the pin parent and the expected state, so the existing loop becomes a call to it and loses nothing.

The second gap is the pins' places. `BoardGeometry` puts column c of a board w wide at x = 0.25 c - 0.25 (w div 2), so the 3 x 2 picture has columns at x = -0.25, 0 and 0.25. Suppose the start board placed every pin one column to the right, at 0, 0.25 and 0.5. It would still have 6 pins, and the measured width would not move, because `PlateWidthOnScreen` works from a `BoardGeometry` and never looks at a pin. The new comparison fails there, since no pin of the level stands at x = 0.5.

I could write the expected coordinates into the test, or compute them from `BoardGeometry`, but the promise is about agreement between two boards. So I record the places while the start board is up, start the game and compare them with the places of the level's own pins. This also keeps the test valid if the spacing is ever changed for both boards together. The places have to be copied before the start, because hiding the board sends its pins back to the pool and the level may well be handed the same objects.

The comparison should not depend on the order in which either board creates its pins, as that is not part of the promise. `std::is_permutation` with a distance predicate matches them one for one in any order and also fails when the counts differ. A tolerance of 0.01 absorbs float rounding and is far below the 0.25 spacing, so one pin cannot pass for its neighbour. I compare x and z only, since the board lies in that plane and a small difference in height would not make the picture wrong. Both helpers skip inactive children, as the present loop does, because a pool can leave a returned object hanging under its parent.

The third gap is replacement. `StartBoard` says that a board shown before is taken down first when another is shown, and no test shows one board directly over another. In a new case the start screen comes up with the first numbered level, which has 2 pins, and then the 5 x 4 board is shown over it. Done properly, 20 pins stand and the pool has 20 active. If the old pins were merely detached from the board, `pinCount` could still say 20 while the pool reported 22, which is why I check both numbers. Hiding the board must then bring both to 0. No level is started in this case, so every active "BackPin" belongs to the start board and the totals are exact.

The test that goes back to the menu ends today once it has measured the plate of the 5 x 4 board. I carry it one step further: it checks that the pictured pins are disabled, records their places, starts the game again and compares them with the second level's pins. This covers a board shown after play, when pins may already have been through the pool once, as well as one shown at launch. I leave the pool total out of this test, since it would also depend on how the skipped level gives up its pins, which is a separate matter.

I leave the pins' colours alone. Reading them means going through the renderer, and that deserves its own case. The tests need only `<algorithm>` and `<vector>` on top of what they include, and the game itself does not change. Every existing expectation stays, either as it stands or through the helper that makes the same check.

@@ -1,6 +1,9 @@
 #include "game/core/start_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/pool/object_pool.h"
@@ -29,6 +32,29 @@
     return game.ScreenPointOf(centre + half).x - game.ScreenPointOf(centre - half).x;
 }
 
+// Where the pins standing under a parent are in the board's plane (x and z).
+std::vector<glm::vec2> PinPlaces(const engine::GameObject& pinParent) {
+    std::vector<glm::vec2> places;
+    for (engine::GameObject* pin : pinParent.children()) {
+        const glm::vec3 at = pin->transform().position();
+        if (pin->activeSelf()) places.emplace_back(at.x, at.z);
+    }
+    return places;
+}
+
+// One pin for one pin, in any order, to well within the pin spacing.
+bool SamePlaces(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    const auto together = [](const glm::vec2& p, const glm::vec2& q) {
+        return glm::distance(p, q) < 0.01f;
+    };
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), together);
+}
+
+void ExpectTriggers(const engine::GameObject& pinParent, bool on) {
+    for (engine::GameObject* pin : pinParent.children())
+        if (pin->activeSelf()) EXPECT_EQ(pin->GetComponent<engine::Collider>()->enabled(), on);
+}
+
 struct StartBoardTest : GameTest {};
 
 TEST_F(StartBoardTest, TheStartScreenShowsTheLevelsBoardAndNothingHalfBuilt) {
@@ -42,6 +68,8 @@
     // The board to be played, under the start panel, framed like the level's.
     EXPECT_TRUE(start.shown());
     EXPECT_EQ(start.pinCount(), 6);
+    ExpectTriggers(*start.pinParent, false);
+    const std::vector<glm::vec2> shownPlaces = PinPlaces(*start.pinParent);
     EXPECT_NEAR(PlateWidthOnScreen(run.game(), 3, 2), kAreaWidthAt540, kPixels);
     // No blank buttons, no dispenser or guide without a board; the level itself is not built.
     for (engine::GameObject* button : run.game().colourButtons())
@@ -64,8 +92,9 @@
         EXPECT_TRUE(part->activeInHierarchy()) << part->name();
     EXPECT_TRUE(run.game().guideCone()->activeInHierarchy());
     // Its pins play: their triggers are on again.
-    for (engine::GameObject* pin : level.pinParent->children())
-        if (pin->activeSelf()) EXPECT_TRUE(pin->GetComponent<engine::Collider>()->enabled());
+    ExpectTriggers(*level.pinParent, true);
+    // They stand where the start screen showed them.
+    EXPECT_TRUE(SamePlaces(shownPlaces, PinPlaces(*level.pinParent)));
 }
 
 TEST_F(StartBoardTest, BackAtTheMenuTheNextLevelsBoardIsShown) {
@@ -82,6 +111,33 @@
     for (engine::GameObject* part : run.game().dispenser()->children())
         EXPECT_FALSE(part->activeInHierarchy());
     EXPECT_NEAR(PlateWidthOnScreen(run.game(), 5, 4), kAreaWidthAt540, kPixels);
+    ExpectTriggers(*start.pinParent, false);
+
+    // Started from there, the level stands where its picture stood.
+    const std::vector<glm::vec2> shownPlaces = PinPlaces(*start.pinParent);
+    manager.StartGame();
+    EXPECT_FALSE(start.shown());
+    EXPECT_TRUE(SamePlaces(shownPlaces, PinPlaces(*run.game().levels()[1]->pinParent)));
+}
+
+TEST_F(StartBoardTest, AnotherBoardReplacesTheOneShownAndHidingReturnsItsPins) {
+    GameTestOptions options = Levels(2);
+    options.levels[1] = MakeLevel("Level_1", FilledPicture(5, 4, Blue));
+    GameTestScene run(std::move(options));
+    run.Frames(2);
+    const engine::ObjectPool& pool = run.scene().GetSystem<engine::ObjectPool>();
+    game::StartBoard& start = *run.game().levelManager()->_startBoard.Get();
+    ASSERT_EQ(start.pinCount(), 2);
+
+    // No level is built, so every active pin of the pool is the start board's.
+    start.Show(*run.game().levels()[1]);
+    EXPECT_EQ(start.pinCount(), 20);
+    EXPECT_EQ(pool.ActiveCount("BackPin"), 20u);
+    ExpectTriggers(*start.pinParent, false);
+
+    start.Hide();
+    EXPECT_EQ(start.pinCount(), 0);
+    EXPECT_EQ(pool.ActiveCount("BackPin"), 0u);
 }
 
 }  // namespace
